The control points built for these surface tests can never carry a modified mark, on the point or on a tangent. A curve that lost those marks while storing, copying or overwriting a record would go unnoticed. I want a test that such a record comes back whole from a curve: position, tangents, used slots and modified marks. Control points already built in the tests must stay as they are.

`pointControle` sets `coord`, then for each slot it is given fills `tangente[k]` and sets `tangente_utilisee[k]`. It has no way to set `coord_modifie` or `tangente_modifiee`, the other two members of `t_point_controle_surface_hermite`. Both default to false, so every record from this builder has them false. A comparison of such records would prove nothing about these members: if `SET_element` or a copy of the curve dropped them, the result would still be false on both sides.

I extend the builder instead of setting the flags by hand in a test, because its purpose is to make records whose content reveals where each value came from. The two new parameters come last and default to an empty list and to false, so a call with only a position and a list of tangents yields the same record as before. I keep the modified slots separate from the used ones. If one list drove both arrays, they would always be equal and an exchange between them would be invisible. The comparison goes into a small helper that checks the five members one by one, so a failure names the member that differs. Exact equality is right because the values are stored and read back without arithmetic.

Take a first point at x = 1 with tangents in slots 0 and 3. Today `pointControle(1, {0, 3})` gives the tangents (0, 1, 0) and (0, 4, 0), marks slots 0 and 3 as used, and leaves all eight entries of `tangente_modifiee` and `coord_modifie` false. With the new parameters, `pointControle(1, {0, 3}, {3, 6}, true)` gives the same position, tangents and used slots, but also marks slots 3 and 6 as modified and sets `coord_modifie` to true. Slot 3 is in both lists, slot 0 only in the first and slot 6 only in the second, so neither array can stand in for the other. Slot 6 has no tangent of its own, which is harmless here because the curve stores records by value and does not interpret the flags.

The test should also pin down overwriting. Reading back right after storing would not catch a `SET_element` that merged the new record into the old one. I therefore replace the first record with `pointControle(3, {})` and expect the complete default state: null tangents, no used slot and no modified mark. The second record, which has a different pattern, must be untouched by that replacement.

Copying is the remaining case. `t_courbe_patch` promises that copying a curve copies every record, so I take the copy before the overwrite and compare both of its records with the originals afterwards. That shows that the marks survive the copy and that the copy does not share storage with its source. All of this follows from the curve holding its records by value, so the program itself needs no change.

@@ -75,14 +75,28 @@
 
 // Slot k receives the tangent (0, k + 1, 0), so a tangent's length tells which slot it came from.
 // Slots not listed keep their defaults, which the display test expects to count as unused.
-t_point_controle_surface_hermite pointControle(float x, std::initializer_list<int> tangentes) {
+// The modified marks are given apart from the tangents, so that the two flag arrays can differ.
+t_point_controle_surface_hermite pointControle(float x, std::initializer_list<int> tangentes,
+                                               std::initializer_list<int> modifiees = {},
+                                               bool coordModifiee = false) {
   t_point_controle_surface_hermite p;
   p.coord = {x, 0, 0};
   for (int k : tangentes) {
     p.tangente[k] = {0, static_cast<float>(k + 1), 0};
     p.tangente_utilisee[k] = true;
   }
+  for (int k : modifiees) p.tangente_modifiee[k] = true;
+  p.coord_modifie = coordModifiee;
   return p;
+}
+
+// Every member, exactly: the records are stored and read back with no arithmetic in between.
+void attendreControle(const t_point_controle_surface_hermite& a, const t_point_controle_surface_hermite& b) {
+  EXPECT_EQ(a.coord, b.coord);
+  EXPECT_EQ(a.tangente, b.tangente);
+  EXPECT_EQ(a.tangente_utilisee, b.tangente_utilisee);
+  EXPECT_EQ(a.coord_modifie, b.coord_modifie);
+  EXPECT_EQ(a.tangente_modifiee, b.tangente_modifiee);
 }
 
 TEST(t_courbe_patch, RecordsByValue) {
@@ -109,6 +123,25 @@
   EXPECT_THROW(c.SET_element(-1, pointControle(0, {})), std::out_of_range);
   c.vider();
   EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(t_courbe_patch, RecordsKeepTangentsAndMarks) {
+  // Used and modified slots differ within each record, so neither array can pass for the other.
+  const t_point_controle_surface_hermite premier = pointControle(1, {0, 3}, {3, 6}, true);
+  const t_point_controle_surface_hermite second = pointControle(2, {7}, {0});
+  t_courbe_patch c;
+  c.SET_element(0, premier);
+  c.SET_element(1, second);
+  attendreControle(c.GET_element(0), premier);
+  attendreControle(c.GET_element(1), second);
+
+  const t_courbe_patch copie(c);
+  // A bare point replaces the whole record: no tangent or mark of the old one remains.
+  c.SET_element(0, pointControle(3, {}));
+  attendreControle(c.GET_element(0), pointControle(3, {}));
+  attendreControle(c.GET_element(1), second);
+  attendreControle(copie.GET_element(0), premier);
+  attendreControle(copie.GET_element(1), second);
 }
 
 // The index equals the current count at each step, so every call appends and the points keep the
